The contact sheet draws the monitor's instruments at ordinary mid-range readings only, apart from one unit selector turned to its last position among the enlarged details. Nobody looking at it can judge the ammeter's needle on its end stops, an empty or full charge pie, a temperature bar at 0 or 100 degrees, or the voltage bar in red. Please show the instruments at rest, near their low ends and at their high ends as well, with the readings written beside them. The existing areas must keep their positions and look, because people cut enlargements out by pixel coordinates. The sheet may grow taller.

The sheet exists so that people can look at the widgets, but the monitor area gives each instrument a single comfortable reading. The voltage bar, for example, gets `volt.setPosition(26 * 3)`, which is 78 of 100, and a hard-coded green `QColor(0, 255, 0)`. That shows the bar working, but never the states in which its drawing is most likely to go wrong.

The interesting states lie at the ends of each range. The needle gauge keeps a position outside its scale and rests the needle on the nearer end stop. The pie and the LED bar clamp to 0..100, while the temperature bar accepts both of its bounds and ignores anything beyond them. A human eye should check each of these, since a full pie or a one percent slice is exactly where an arc or a text can look wrong.

I could swap the monitor area's readings for extreme ones, but that area is meant to look like a working bus, and I would lose the ordinary picture. I could also add command line options for the readings, but then somebody has to know which values are worth trying. A fixed set of states on the same sheet needs no such knowledge, so I draw a further area with one column per state.

Three states cover what I want to see. At rest, everything is zero, the needle stands at `kAmmeterZero`, which is 180, and the selector is at OFF. Near the low end, the needle gets -30, the temperature and the charge are 1, the voltage is 19 V and the selector points at unit 1. At the high end, the needle gets 390, the temperature and the charge are 100, the voltage is 34 V and the selector points at `kLastPolledUnit`, which is 16.

The needle values are deliberately outside the scale of 0 to 360 by 30 on each side, because the end stops are what the viewer should see. A position of exactly 0 or 360 would draw the needle in the same places, but it would not show that the gauge holds an excessive reading there. The temperatures, in contrast, have to stay within 0 to 100, because `BarMeter` ignores other values and would silently show something else.

The voltage bar needs its colour chosen rather than hard-coded. The program's rule is that the bar is green above `kVoltBarLowPosition`, which is 57, judged on the position after clamping. I put that into a small helper, `showVoltage`, which multiplies by `kVoltBarStepsPerVolt`, sets the position, reads it back from the bar and picks the colour. At 19 V the position is 57, which is not above 57, so the bar is red. At 34 V the product is 102, the bar holds 100, and it is full and green.

There is also a `voltBarColour` function declared for the monitor that answers the same question. It is not inline, so using it would require the preview to link the file that defines it, and I would still have to check whether the build does that. The constants come with the header, so comparing against `kVoltBarLowPosition` is the safer choice and takes one line.

The monitor area should use the same helper, otherwise the steps per volt would be written in two ways. With the present lines, 26 V gives position 78 and the colour (0, 255, 0). With the helper, 26 times 3 is still 78, 78 is above 57, and `kLimeGreen` is also (0, 255, 0). That part of the sheet therefore gets the same settings as today.

Adding an area touches the layout, and the layout is awkward at present. The sheet is built as `889 + 470` by `40 + 490 + 10 + 553`, the same figures appear again in the origins passed to the drawing functions, and a comment warns that a changed size has to be carried through by hand. A fourth area would mean yet another copy of these sums. I would rather name the sizes once, derive the origins and the sheet size from them, and let the drawing functions fill those same sizes.

The derived values have to match today's for the existing areas. The details origin is 889 + 10, so (899, 40), and the address tool's origin is 40 + 490 + 10, so (0, 540). Both equal the present arguments. The limits area begins one gap below the address tool, at 540 + 553 + 10 = 1103, and with columns 600 high the sheet grows from 1093 to 1703 rows, while its width stays at 1359. Placing the new area at the bottom matters because a part of the sheet is requested by x, y, width and height, so an enlargement of an existing part still cuts out the same rectangle.

Each column is 446 wide, because the ammeter alone is 352 and a temperature bar of 60 has to stand beside it. Three columns and two gaps of 10 take 1358 pixels, which just fits into 1359. A fourth state would be cut off at the right edge without any error, so I add a `static_assert` that compares the columns' total width with the sheet's. Inside a column, the pie, the selector and the voltage bar share the lower row, and the tallest of them, the voltage bar of 168, ends at 594.

Each column creates its own widgets rather than reusing one set. That keeps one state from leaking into the next, which matters most for the temperature bar, since an ignored reading would otherwise leave the previous column's value on display. One temperature bar is enough, because the cell and the PCB bar are set up by the same function and differ only in their caption. The readings are also written out under each column's title, so that a viewer knows what the picture should show without opening the source.

One detail concerns the shared painter. The areas drawn earlier may leave a pen, a font or a brush set, and the widgets are rendered through the same painter. The column sets its own pen and fonts before writing, and I clear the brush once before the columns, so that whatever an earlier area chose cannot colour the instruments.

This program is judged by eye and carries no assertions on pixels, so the check is mostly to run it and look. If a test were written, it should pin down that the sheet is 1359 by 1703, that the helper gives red at 19 V and green at 20 V, where the position is 60, and that a cut from an existing area matches the one taken today. The compile-time width check already covers the mistake most likely to follow, which is adding a state without making room for it.

@@ -3,7 +3,9 @@
 // (default output: widgets-preview.png in the current folder); each group of six writes a part
 // of the sheet enlarged by factor, pixel for pixel, for a close look.
 // The indicators stand where the monitor's window puts them, with readings a technician would
-// see on a working bus; the address tool's lamps and pictures follow.
+// see on a working bus; the address tool's lamps and pictures follow. The lowest row shows the
+// monitor's instruments again at rest, near their low ends and at their high ends, where a
+// drawing goes wrong most easily.
 
 #include "packview/instruments.h"
 
@@ -17,11 +19,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace zelk::widgets;
 using namespace zelk::packview;
 
 namespace {
+
+// The sheet's measures. Each area fills its size, and the origins and the sheet are worked out
+// from the sizes, so a changed size needs changing here only.
+
+// The white rows above the monitor's client area.
+constexpr int kBandHeight = 40;
+// The white space between two areas, and between the columns of the limits area.
+constexpr int kGap = 10;
+constexpr QSize kMonitorSize(889, 490);
+constexpr QSize kDetailsSize(460, 490);
+constexpr QSize kAddressToolSize(866, 553);
+// One column of the limits area: wide enough for the ammeter with a temperature bar beside it.
+constexpr QSize kLimitColumnSize(446, 600);
+
+constexpr QPoint kMonitorOrigin(0, kBandHeight);
+constexpr QPoint kDetailsOrigin(kMonitorSize.width() + kGap, kBandHeight);
+constexpr QPoint kAddressToolOrigin(0, kMonitorOrigin.y() + kMonitorSize.height() + kGap);
+constexpr QPoint kLimitsOrigin(0, kAddressToolOrigin.y() + kAddressToolSize.height() + kGap);
+constexpr QSize kSheetSize(kDetailsOrigin.x() + kDetailsSize.width(),
+                           kLimitsOrigin.y() + kLimitColumnSize.height());
+
+// What the instruments of one column of the limits area show.
+struct LimitState {
+    const char* caption;
+    double needle;      // a position on the ammeter's scale, not amperes
+    double temperature; // must lie within 0 to 100, as the meter ignores others
+    int charge;         // percent
+    int volts;
+    int unit;           // the selector's index, 0 for OFF
+};
+
+// The needle is sent 30 past either end of its scale of 0 to 360, to show it resting on the stops.
+// 19 V is the highest whole voltage shown in red, and 34 V the lowest that fills the bar.
+constexpr LimitState kLimitStates[] = {
+    {"At rest", kAmmeterZero, 0, 0, 0, 0},
+    {"Near the low end", -30, 1, 1, 19, 1},
+    {"At the high end", 390, 100, 100, 34, kLastPolledUnit},
+};
+
+// A column past the sheet's right edge would be cut off without a message.
+static_assert(int(std::size(kLimitStates)) * (kLimitColumnSize.width() + kGap) - kGap <= kSheetSize.width(),
+              "the columns of the limits area must fit into the sheet");
 
 // Paints widget into painter at place, as it would appear on a parent of the given colour.
 void renderAt(QPainter& painter, QWidget& widget, QPoint place)
@@ -32,15 +77,24 @@
     widget.render(&painter, place, QRegion(), QWidget::DrawChildren);
 }
 
+// Shows a whole number of volts on bar, in the colour the monitor gives it.
+void showVoltage(LedBar& bar, int volts)
+{
+    bar.setPosition(volts * kVoltBarStepsPerVolt);
+    // The colour goes by the position the bar holds after clamping, so it is read back: 19 V gives
+    // 57 and stays red, 20 V gives 60 and is green.
+    bar.setLitColour(bar.position() > kVoltBarLowPosition ? kLimeGreen : kRed);
+}
+
 // The origin is the top left of the client area. The white band lies in the 40 rows above it, so
 // the caller must leave that much room.
 void drawMonitorArea(QPainter& painter, QPoint origin)
 {
-    painter.fillRect(QRect(origin, QSize(889, 490)), kWindowColour);
+    painter.fillRect(QRect(origin, kMonitorSize), kWindowColour);
     painter.drawImage(QRect(origin + QPoint(440, -32), QSize(256, 146)), artwork::monitorDecoration());
     // Painted after the decoration on purpose: the picture starts 32 rows above the client area,
     // and the band covers those rows.
-    painter.fillRect(QRect(origin + QPoint(0, -40), QSize(889, 40)), Qt::white);
+    painter.fillRect(QRect(origin - QPoint(0, kBandHeight), QSize(kMonitorSize.width(), kBandHeight)), Qt::white);
 
     NeedleGauge gauge;
     setUpAmmeter(gauge);
@@ -66,10 +120,9 @@
 
     LedBar volt;
     setUpVoltageBar(volt);
-    // Three steps a volt: 26 V gives 78 of 100. The bar clamps its position, so from 34 V (102) it
-    // would simply be full.
-    volt.setPosition(26 * 3);
-    volt.setLitColour(QColor(0, 255, 0));
+    // Three steps a volt: 26 V gives 78 of 100, well inside the green. The limits area has the bar
+    // dark, red and full.
+    showVoltage(volt, 26);
     renderAt(painter, volt, origin + QPoint(744, 306));
 
     RotarySelector selector;
@@ -97,7 +150,7 @@
 // The small pieces, each also drawn four times larger for a close look.
 void drawDetails(QPainter& painter, QPoint origin)
 {
-    painter.fillRect(QRect(origin, QSize(460, 490)), QColor(66, 160, 255));
+    painter.fillRect(QRect(origin, kDetailsSize), QColor(66, 160, 255));
     CircleLamp rx, tx;
     rx.resize(31, 24);
     tx.resize(31, 24);
@@ -143,7 +196,7 @@
 // buttons sketched as plain boxes, the two lamps and a few result lines.
 void drawAddressToolArea(QPainter& painter, QPoint origin)
 {
-    const QRect client(origin, QSize(866, 553));
+    const QRect client(origin, kAddressToolSize);
     painter.fillRect(client, kWindowColour);
     painter.save();
     // The picture is 1011 by 532 and would run past the window's right and bottom edges. The two
@@ -200,6 +253,65 @@
     renderAt(painter, tx, origin + QPoint(53, 488));
 }
 
+// One column of the limits area: the monitor's instruments, all in the given state. They are made
+// anew for each column, so that no reading of the column before can stay on display.
+void drawLimitColumn(QPainter& painter, QPoint origin, const LimitState& state)
+{
+    painter.fillRect(QRect(origin, kLimitColumnSize), kWindowColour);
+    painter.setPen(Qt::black);
+    painter.setFont(instrumentFont(21));
+    painter.drawText(origin + QPoint(12, 4 + 21), QString::fromLatin1(state.caption));
+    // The readings as they are sent to the instruments, to compare the pictures with.
+    painter.setFont(instrumentFont(13));
+    painter.drawText(origin + QPoint(12, 32 + 13),
+                     QStringLiteral("needle at %1, %2 'C, %3 %, %4 V, selector at %5")
+                         .arg(state.needle)
+                         .arg(state.temperature)
+                         .arg(state.charge)
+                         .arg(state.volts)
+                         .arg(state.unit));
+
+    // One bar stands for both temperatures, which differ in their caption only.
+    BarMeter temperature;
+    setUpTemperatureBar(temperature, QStringLiteral("temp."));
+    temperature.setValue(state.temperature);
+    renderAt(painter, temperature, origin + QPoint(12, 52));
+
+    NeedleGauge gauge;
+    setUpAmmeter(gauge);
+    gauge.setPosition(state.needle);
+    renderAt(painter, gauge, origin + QPoint(86, 52));
+
+    // The ammeter is 370 high and ends at y 422; the three smaller instruments share the row
+    // below it, the selector moved down to stand level with the middle of the others.
+    PieProgress pie;
+    setUpSocPie(pie);
+    pie.setProgress(state.charge);
+    renderAt(painter, pie, origin + QPoint(8, 426));
+
+    RotarySelector selector;
+    setUpUnitSelector(selector);
+    selector.setKnobPicture(artwork::selectorKnob());
+    selector.setIndex(state.unit);
+    renderAt(painter, selector, origin + QPoint(180, 443));
+
+    LedBar volt;
+    setUpVoltageBar(volt);
+    showVoltage(volt, state.volts);
+    renderAt(painter, volt, origin + QPoint(339, 426));
+}
+
+// The limit states side by side, in the order of their table.
+void drawLimitsArea(QPainter& painter, QPoint origin)
+{
+    // An area drawn earlier may have left a brush set, and the instruments share this painter.
+    painter.setBrush(Qt::NoBrush);
+    for (const LimitState& state : kLimitStates) {
+        drawLimitColumn(painter, origin, state);
+        origin += QPoint(kLimitColumnSize.width() + kGap, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,16 +323,16 @@
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widgets-preview.png");
 
-    // The sums mirror the areas drawn below: 889 plus a gap of 10 and the 460 of the details
-    // across, and 40 + 490 + 10 + 553 down. Changing an area's size means changing its term here
-    // and the origins passed below.
-    QImage sheet(889 + 470, 40 + 490 + 10 + 553, QImage::Format_RGB32);
+    // Parts to enlarge are asked for by their pixels on the sheet, so the limits area lies below
+    // the others, which keep their places.
+    QImage sheet(kSheetSize, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawMonitorArea(painter, QPoint(0, 40));
-    drawDetails(painter, QPoint(899, 40));
-    drawAddressToolArea(painter, QPoint(0, 40 + 490 + 10));
+    drawMonitorArea(painter, kMonitorOrigin);
+    drawDetails(painter, kDetailsOrigin);
+    drawAddressToolArea(painter, kAddressToolOrigin);
+    drawLimitsArea(painter, kLimitsOrigin);
     // The painter lives until main returns, so it is ended here before the sheet is saved and
     // copied.
     painter.end();
